The upgrade opening tests only make one opening per step. A step that the program plays again at the next opening would go unnoticed, although some steps shift values and would damage a firm's data that way. Nothing covers a firm that receives several scripts in turn either.

After the upgrade, the same base should be opened a second time, with its rows and version expected unchanged. The firm without configured folders should get the same treatment, its log lines still appearing once. For the firm's commons, the accounting dossier and the payroll commons, the catalogue's steps should also be played through successive scripts, with earlier results still in place.

EtapeJoueeParLOuverture writes a script, calls ouvrir once, and then checks three things: the log has no "Mise à jour de la base", the rows equal c.attendu, and the version equals attendue. That proves the step runs and the version moves. It says nothing about the next opening, which is the one a firm makes every day afterwards with the same script still in the folder.

That next opening matters because some steps are not idempotent. TMajLgnGrilleDesc1 takes one off a grid bound, so a bound already brought to 11 would become 10 if the step were played again. If the program recorded the new version but compared it wrongly at the following opening, the present test would still pass.

Suppose attendue is 41. Today the test opens once, reads the expected rows and version 41, and ends. With the second opening, the base is already at 41 when the script is examined, so the rows must still be c.attendu and the version must still be 41. A replay of the grid step would give 10 where 11 is expected, and the row comparison would fail.

I do not want the second opening to be a plain second call to ouvrir. For TOuverture::DossierCompta, that function first opens the whole firm through OuvrirCommunsCabinet and asserts that the plaquette reference is closed. Those are the conditions of the accounting program's start, whereas the second opening is meant to concern the base alone. I therefore keep that start in ouvrir and move the switch that opens each base into ouvrirBase.

rouvrir then closes what is open and calls ouvrirBase. For the two dossier kinds it calls FermerDossier on the accounting or the payroll module, because their cases in the switch do not close anything themselves. For TOuverture::Commun the switch already closes DatabaseC_COMMUN before InitialiserCommun. The payroll commons case also closes itself first, so rouvrir has nothing to add for either.

The split keeps the first opening in its order: OuvrirCommunsCabinet, the assertion on DatabaseC_PLAQCD, then InitialiserDossier and the dossier's opening. If the assertion fails, ouvrir returns before ouvrirBase, as it stops today before the dossier is opened. The only difference is that codeDossier() is now read after the firm's opening; it is probably a fixed value of the fixture, so this should not matter.

The checks are now needed after several openings, so I gather them in verifierEtape, which takes the case, the expected version and the log position. The same three comparisons run with the same expectations, and the log text still accompanies a failure. A SCOPED_TRACE in the parameterised test tells a failure of the second opening from one of the first.

Both existing tests read the log by opening NomFichierErreurs, seeking to the size noted earlier and converting the bytes. journalDepuis takes over that reading, with the qMax guard of the first test. When the file cannot be opened or positioned it returns an empty text, which is what the first test ends up with today. In the folder test an empty text yields no matching line, so its comparison still fails when the log is absent.

The other gap is the firm that receives scripts one after the other. Each parameterised test prepares one case and plays one block, so no base ever goes through two upgrades. OuverturesScriptsSuccessifs takes the cases of one opening in catalogue order. Each is prepared, and its script is written for the version the previous one left. After each opening, the rows of every case played so far are compared again, so a later step or opening that disturbs an earlier result is caught.

I considered writing one script with several blocks instead. That would rest on how the script reader separates blocks, which these tests do not establish. Successive scripts, each with one block, use only the form that ecrireScript already writes, and they match what a firm sees when updates arrive separately. The final check on depart confirms that the version advanced by one for each script, and EXPECT_GT ensures that the test really chained more than one.

The new class derives from OuverturesAvecEtape and uses TEST_F, as OuverturesSansDossiersReglages does. A second parameter interface would make GetParam ambiguous, and moving the existing one to another class would rename a suite that a test filter may select. Three short tests, one for each opening covered, are clearer. The payroll dossier is left to the parameterised test, because chaining needs at least two cases of the same opening.

Preparing a later case while its base is open is acceptable here. FixtureEtapesPaie::executer goes through TJetStore, which shares one connection per file in the process, and the module sees the rows at its next read. rouvrir then closes and reopens the base before the step runs. I also return on a fatal failure after preparing and after opening, so that a base left half open does not produce a series of misleading failures.

The folder test gains the same second opening, straight after the first for each base. Its list of expected log lines stays as it is, which makes it a strong check of replay: a step played at both openings would log its " non renseigné (" line twice, and lignesJournal would no longer equal the list. The later checks that the files in courant still exist now also cover the second opening.

Rows alone cannot reveal every replay, since a step whose second pass changes nothing leaves the same rows. The steps that shift values are the ones where a replay does harm, and those are the ones the row comparison catches. What still has to be confirmed by running the suite is that FermerDossier followed by OuvrirDossier works within one session for both modules; their declared interfaces suggest that it does.

@@ -1,7 +1,9 @@
 // Steps run by the program's own openings: an upgrade script of the base's family with the line
 // "EXE=<step>" in the block after the base's version, then the opening that checks the version
 // (the firm's commons, a dossier's accounting base, the payroll commons, a payroll dossier of a
-// vintage), then the rows the step changes read back from the base, and the version passed.
+// vintage), then the rows the step changes read back from the base, and the version passed. The
+// base opened again keeps those rows and that version, and the scripts that follow carry on from
+// it.
 #include "foundation/noyau/U_JournalErreurs.h"
 #include "foundation/texte/U_ZuvException.h"
 #include "platform/CodePages.h"
@@ -93,6 +95,27 @@
 
     // The opening as the program makes it, the version checked and the upgrade run.
     void ouvrir(TOuverture o) {
+        if (o == TOuverture::DossierCompta) {
+            // The accounting program opens the firm for its own application: the plaquette
+            // reference stays closed.
+            OuvrirCommunsCabinet(cabinet.codeCabinet, QStringLiteral("ADMIN"), aCompta);
+            ASSERT_FALSE(DataModuleBDDPlaq().DatabaseC_PLAQCD.Connected());
+        }
+        ouvrirBase(o);
+    }
+
+    // The base closed and opened again in the same session (the commons' openings close theirs
+    // themselves).
+    void rouvrir(TOuverture o) {
+        if (o == TOuverture::DossierCompta)
+            DataModuleBDDCompta().FermerDossier();
+        else if (o == TOuverture::DossierPaie)
+            DataModuleBDDPaie().FermerDossier();
+        ouvrirBase(o);
+    }
+
+    // The opening of the base itself, the firm being open.
+    void ouvrirBase(TOuverture o) {
         const QString code = codeDossier();
         switch (o) {
         case TOuverture::Commun:
@@ -101,10 +124,6 @@
             ASSERT_TRUE(DataModuleBDDCommun().DatabaseC_COMMUN.Connected());
             break;
         case TOuverture::DossierCompta:
-            // The accounting program opens the firm for its own application: the plaquette
-            // reference stays closed.
-            OuvrirCommunsCabinet(cabinet.codeCabinet, QStringLiteral("ADMIN"), aCompta);
-            ASSERT_FALSE(DataModuleBDDPlaq().DatabaseC_PLAQCD.Connected());
             DataModuleBDDCommun().InitialiserDossier(code);
             ASSERT_TRUE(DataModuleBDDCompta().OuvrirDossier(code, true)) << journal().toStdString();
             break;
@@ -123,6 +142,25 @@
         }
     }
 
+    // What the error log received from a position on.
+    static QString journalDepuis(qint64 debut) {
+        QFile f(NomFichierErreurs());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(debut, 0)))
+            return QString();
+        return AnsiVersUnicode(f.readAll());
+    }
+
+    // No upgrade failure logged since a position, the case's rows as its step makes them, and the
+    // base at the version expected.
+    void verifierEtape(const CasOuverture& c, int versionAttendue, qint64 debutJournal) const {
+        const QString chemin = base(c.ouverture);
+        const QString ajoutJournal = journalDepuis(debutJournal);
+        EXPECT_FALSE(ajoutJournal.contains(QStringLiteral("Mise à jour de la base")))
+            << ajoutJournal.toStdString();
+        EXPECT_EQ(lignes(chemin, QString::fromUtf8(c.lecture)), c.attendu) << c.etape;
+        EXPECT_EQ(version(chemin), versionAttendue);
+    }
+
 private:
     test::GardeCrochets<TCrochetsOuvertureCommuns> crochetsCommuns{CrochetsOuvertureCommuns()};
 };
@@ -235,19 +273,64 @@
     const int attendue = ecrireScript(chemin, QString::fromLatin1(c.etape));
     const qint64 debutJournal = QFileInfo(NomFichierErreurs()).size();
     ouvrir(c.ouverture);
-    QString ajoutJournal;
-    if (QFile f(NomFichierErreurs()); f.open(QIODevice::ReadOnly) && f.seek(qMax<qint64>(debutJournal, 0)))
-        ajoutJournal = AnsiVersUnicode(f.readAll());
-    EXPECT_FALSE(ajoutJournal.contains(QStringLiteral("Mise à jour de la base")))
-        << ajoutJournal.toStdString();
-    EXPECT_EQ(lignes(chemin, QString::fromUtf8(c.lecture)), c.attendu);
-    EXPECT_EQ(version(chemin), attendue);
+    verifierEtape(c, attendue, debutJournal);
+    if (HasFatalFailure())
+        return;
+    // Opened again with the same script, its block passed: a step that shifts values would show a
+    // second pass in its rows (TMajLgnGrilleDesc1: 11 would become 10).
+    SCOPED_TRACE("second opening");
+    rouvrir(c.ouverture);
+    verifierEtape(c, attendue, debutJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ouvertures, OuverturesAvecEtape, ::testing::ValuesIn(kCasOuverture),
                          [](const ::testing::TestParamInfo<CasOuverture>& i) {
                              return std::string(i.param.etape);
                          });
+
+// The scripts a firm receives one after the other: the cases of one opening, each prepared then
+// played by the block after the version the previous script left; after each opening, the rows of
+// the cases played so far are as their own step made them.
+class OuverturesScriptsSuccessifs : public OuverturesAvecEtape {
+protected:
+    void jouerALaSuite(TOuverture o) {
+        const int depart = version(base(o));
+        QList<const CasOuverture*> joues;
+        for (const CasOuverture& c : kCasOuverture) {
+            if (c.ouverture != o)
+                continue;
+            SCOPED_TRACE(c.etape);
+            c.preparer(*this);
+            if (HasFatalFailure())
+                return;
+            const int attendue = ecrireScript(base(o), QString::fromLatin1(c.etape));
+            const qint64 debutJournal = QFileInfo(NomFichierErreurs()).size();
+            if (joues.isEmpty())
+                ouvrir(o);
+            else
+                rouvrir(o);
+            if (HasFatalFailure())
+                return;
+            joues << &c;
+            for (const CasOuverture* joue : std::as_const(joues))
+                verifierEtape(*joue, attendue, debutJournal);
+        }
+        EXPECT_GT(int(joues.size()), 1);
+        EXPECT_EQ(version(base(o)), depart + int(joues.size()));
+    }
+};
+
+TEST_F(OuverturesScriptsSuccessifs, Commun) {
+    jouerALaSuite(TOuverture::Commun);
+}
+
+TEST_F(OuverturesScriptsSuccessifs, DossierCompta) {
+    jouerALaSuite(TOuverture::DossierCompta);
+}
+
+TEST_F(OuverturesScriptsSuccessifs, CommunPaie) {
+    jouerALaSuite(TOuverture::CommunPaie);
+}
 
 // A payroll firm whose environment file names no statement folder (no RepEtat line) nor program
 // folder (no RepProgramme line, as the generated file), its commons, payroll commons and dossier
@@ -294,16 +377,19 @@
         ouvrir(ouverture);
         if (HasFatalFailure())
             return;
+        // Its block passed, the step logs nothing more.
+        rouvrir(ouverture);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(RepEtat, QString());
     for (const char* nom : noms)
         EXPECT_TRUE(QFile::exists(courant + u'/' + QLatin1String(nom))) << nom;
     QStringList lignesJournal;
-    if (QFile f(NomFichierErreurs()); f.open(QIODevice::ReadOnly) && f.seek(debutJournal))
-        for (const QString& l :
-             AnsiVersUnicode(f.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-            if (l.contains(QStringLiteral(" non renseigné (")))
-                lignesJournal << l.mid(20);
+    for (const QString& l :
+         journalDepuis(debutJournal).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+        if (l.contains(QStringLiteral(" non renseigné (")))
+            lignesJournal << l.mid(20);
     EXPECT_EQ(lignesJournal,
               QStringList({QStringLiteral("TMajMenuComplementaire : dossier des programmes non renseigné "
                                           "(RepProgramme), aucun fichier déplacé."),
